Several start trigger source tests can pass without proving that a set reached attribute 5011. In the case table, the rows for the empty text and for the trailing space expect the code that the row before them has already left there. The refused and undone sets are checked only from the default text, so falling back to the default looks the same as keeping the earlier value. Please make these tests fail when the code is not written as a user set, or when a failed set loses the last user value. The program's behaviour stays as it is.

The tests around attribute 1150053 are meant to show that a set of the text writes a code into 5011. The table loop sets one text after another on the same pair of attributes and compares `code()` with the expected number. Nothing in the loop touches 5011 between two cases, so each case begins with whatever code the previous case wrote. That is harmless when neighbouring rows expect different codes, and it hides a failure when they expect the same one.

Two rows are affected. The row for the empty text expects 4 and comes directly after "VAL_NO_SOURCE", which also expects 4. The row "VAL_SW_TRIG_FUNC " with the trailing space expects 2 and comes directly after "PFI0", which also expects 2. If a set of either text stored the text and stepped the state down but never wrote 5011, every check in the loop would still pass.

Take the empty text as the example. Today 5011 holds 4 before the set, and if the write were missing, `code()` would still give 4 and the comparison would succeed. With the new lines 5011 holds 6 before the set. A working set turns the 6 into 4, while a missing write leaves 6 and the comparison with 4 fails. The trailing space case behaves the same way, with 2 in place of 4.

The cause is the starting value and not the expected values, so I change what 5011 holds before the set. I use 6, `zuajel_TriggerType_Video`, because the mapping produces only 4, 5 and 2. I write it with `writeDesired` and `writeCoerced`, the same two calls that the repeated-set test already uses. `writeDesired` records an internal author and runs no setter hooks, so it does not disturb the state 4 that `enterState(4)` has just set up.

Reordering the rows so that no two neighbours share a code would also work today, but the next row that somebody adds could quietly bring the problem back. Building a fresh fixture for every row would remove the carry-over, yet 5011 would then start at 4, and the rows that expect 4 would prove just as little. Overwriting the code inside the loop covers all rows in whatever order they stand.

The internal write also makes the author useful as evidence. After it, `isUserSet()` on 5011 is false, and the mapped write is documented as a user set, so it must turn the flag to true. I therefore check the flag in the loop next to the code. The number alone could also come from an internal write of the right code, and the flag rules that out.

The test that sets "VAL_SW_TRIG_FUNC" twice has a related gap. It performs the first set and then immediately overwrites 5011 internally, without reading anything in between. If the first set wrote nothing, the test would not notice, although its name promises two writes. I check for 5 and the user-set flag after the first set. After the overwrite I assert that the code is 6 and the flag is false, so the second set clearly starts from a changed attribute.

The defaults deserve two small cases of their own. In the first, the text already reads "VAL_IMMEDIATE" and the user sets exactly that text while 5011 holds 6, so the code has to become 4. This would catch a setter that skips texts equal to the current one. In the second, 5011 still holds its default 4 and the text becomes "VAL_NO_SOURCE". The number cannot change there, so the flag going from false to true is the only evidence of the write.

The failure tests suffer from the same coincidence between starting value and expected value. The busy hardware test expects the text "VAL_IMMEDIATE" and the code 4 after the refusal, and these are also the defaults. A refusal that reset the attributes instead of leaving them alone would pass. I keep that test unchanged and add one that first sets "PFI0", which gives the code 2, and only then enters state 8 with `hardwareDone.done` false. The refused set must leave "PFI0", 2, both user-set flags and state 8 in place.

The test without 5011 has the same blind spot, since it expects "VAL_IMMEDIATE" and no user-set flag after the rollback. To have an earlier user value at all, 5011 must exist for the first set, because a set without it raises `kErrorAttributeNotFound`. I register it in an inner scope, set "VAL_SW_TRIG_FUNC", and let it go out of scope, which unregisters it. The later set of "PFI1" then fails, and the rollback has to bring back "VAL_SW_TRIG_FUNC" as the desired and coerced value, with the user-set flag still true.

All these expectations follow from how `Attribute` handles a write. A failure before the write leaves the attribute untouched, and a failure in the hook after it restores the previous desired value, coerced value and author. That hook also runs when neither the value nor the author changes, so a repeated text still reaches 5011. The range of a standard attribute passes every value, so the 6 is stored as given.

The existing checks all stay, and the repeated-set test only swaps its internal write of 4 for one of 6. I use `ASSERT_EQ` and `ASSERT_FALSE` for preconditions, because the checks after them mean little when 5011 does not hold the value the test assumes. The overwrite belongs in the fixture, since three tests and the loop's next reader need the same explanation of why 6 is chosen. No production code needs to change for any of this.

@@ -28,6 +28,12 @@
 
   iattr::AttributeInterface<std::string>& sourceAttribute() { return source.getAttribute(); }
   int code() { return startTriggerType.getAttribute().readCoerced(); }
+  // Puts 6 into 5011 as an internal write. No text maps to 6, so a mapped code or a user-set flag
+  // read afterwards can only come from a set made after this call.
+  void overwriteCode() {
+    startTriggerType.getAttribute().writeDesired(zuajel_TriggerType_Video);
+    startTriggerType.getAttribute().writeCoerced(zuajel_TriggerType_Video);
+  }
 };
 
 TEST_F(StartTriggerSource, EveryValueWritesItsCodeCaseSensitively) {
@@ -42,6 +48,7 @@
                         {"VAL_IMMEDIATE", 4},
                         {"VAL_Immediate", 2},
                         {"VAL_NO_SOURCE", 4},
+                        // Same code as the row before, as in the last row: see overwriteCode below.
                         {"", 4},
                         {"PFI0", 2},
                         {"VAL_SW_TRIG_FUNC ", 2}};
@@ -49,8 +56,12 @@
     SCOPED_TRACE(c.source);
     // Every case starts from state 4, so the step down to 1 is visible in the last check.
     enterState(4);
+    // The code of the case before must not pass for the code of this one.
+    overwriteCode();
+    ASSERT_EQ(6, code());
     sourceAttribute().setValue(c.source);
     EXPECT_EQ(c.code, code());
+    EXPECT_TRUE(startTriggerType.getAttribute().isUserSet());
     EXPECT_EQ(c.source, sourceAttribute().readDesired());
     EXPECT_EQ(1, transition.getState());
   }
@@ -58,9 +69,12 @@
 
 TEST_F(StartTriggerSource, TheSameValueTwiceWritesTheCodeTwice) {
   sourceAttribute().setValue("VAL_SW_TRIG_FUNC");
+  EXPECT_EQ(5, code());
+  EXPECT_TRUE(startTriggerType.getAttribute().isUserSet());
   // An internal write in between, so that the second user set of 5011 shows.
-  startTriggerType.getAttribute().writeDesired(zuajel_TriggerType_Immediate);
-  startTriggerType.getAttribute().writeCoerced(zuajel_TriggerType_Immediate);
+  overwriteCode();
+  ASSERT_EQ(6, code());
+  ASSERT_FALSE(startTriggerType.getAttribute().isUserSet());
   // State 2 also ends at 1 after the set, so the step-down is not tied to state 4.
   enterState(2);
   sourceAttribute().setValue("VAL_SW_TRIG_FUNC");
@@ -69,6 +83,23 @@
   // writes in between.
   EXPECT_TRUE(startTriggerType.getAttribute().isUserSet());
   EXPECT_EQ(1, transition.getState());
+}
+
+TEST_F(StartTriggerSource, SettingTheDefaultTextWritesItsCode) {
+  // The text already reads "VAL_IMMEDIATE"; setting it still has to replace the 6 in 5011.
+  overwriteCode();
+  sourceAttribute().setValue("VAL_IMMEDIATE");
+  EXPECT_EQ(4, code());
+  EXPECT_TRUE(startTriggerType.getAttribute().isUserSet());
+}
+
+TEST_F(StartTriggerSource, ACodeAlreadyThereBecomesAUserSet) {
+  // 5011 reads 4 from its default, so only the user-set flag shows that the set reached it.
+  ASSERT_EQ(4, code());
+  ASSERT_FALSE(startTriggerType.getAttribute().isUserSet());
+  sourceAttribute().setValue("VAL_NO_SOURCE");
+  EXPECT_EQ(4, code());
+  EXPECT_TRUE(startTriggerType.getAttribute().isUserSet());
 }
 
 TEST_F(StartTriggerSource, AResetLeavesTheCodeOfTheLastSet) {
@@ -91,6 +122,21 @@
   EXPECT_EQ(8, transition.getState());
 }
 
+TEST_F(StartTriggerSource, ASetOnBusyHardwareKeepsTheLastSet) {
+  // Neither "PFI0" nor its code 2 is a default, so a fall back to the defaults would show.
+  sourceAttribute().setValue("PFI0");
+  ASSERT_EQ(2, code());
+  enterState(8);
+  hardwareDone.done = false;
+  EXPECT_EQ(zusdo::kErrorDeviceIsRunning, codeOf([&] { sourceAttribute().setValue("VAL_SW_TRIG_FUNC"); }));
+  EXPECT_EQ("PFI0", sourceAttribute().readDesired());
+  EXPECT_EQ("PFI0", sourceAttribute().readCoerced());
+  EXPECT_TRUE(sourceAttribute().isUserSet());
+  EXPECT_EQ(2, code());
+  EXPECT_TRUE(startTriggerType.getAttribute().isUserSet());
+  EXPECT_EQ(8, transition.getState());
+}
+
 TEST(StartTriggerSourceAlone, WithoutTheCodeAttributeTheSetIsUndone) {
   zusdo_test::SessionPolicyFixture f;
   zusdo::MappedAttribute source(f.registry, f.startTriggerPolicies, 1150053, nullptr, "VAL_IMMEDIATE");
@@ -101,6 +147,25 @@
   EXPECT_EQ("VAL_IMMEDIATE", source.getAttribute().readDesired());
   EXPECT_EQ("VAL_IMMEDIATE", source.getAttribute().readCoerced());
   EXPECT_FALSE(source.getAttribute().isUserSet());
+  EXPECT_EQ(2, f.transition.getState());
+}
+
+TEST(StartTriggerSourceAlone, WithoutTheCodeAttributeTheLastSetComesBack) {
+  zusdo_test::SessionPolicyFixture f;
+  zusdo::AttributeGroupContext context{&f.registry, &f.policies, nullptr};
+  zusdo::MappedAttribute source(f.registry, f.startTriggerPolicies, 1150053, nullptr, "VAL_IMMEDIATE");
+  {
+    // 5011 is registered for the first set only and leaves the registry with this scope.
+    zusdo::StandardAttribute<zuajel_TriggerType> code(context, 5011, zuajel_TriggerType_Immediate);
+    source.getAttribute().setValue("VAL_SW_TRIG_FUNC");
+    ASSERT_EQ(5, code.getAttribute().readCoerced());
+  }
+  f.enterState(2);
+  // The rollback restores the text and the author of the first set, not the default.
+  EXPECT_EQ(zusdo::kErrorAttributeNotFound, codeOf([&] { source.getAttribute().setValue("PFI1"); }));
+  EXPECT_EQ("VAL_SW_TRIG_FUNC", source.getAttribute().readDesired());
+  EXPECT_EQ("VAL_SW_TRIG_FUNC", source.getAttribute().readCoerced());
+  EXPECT_TRUE(source.getAttribute().isUserSet());
   EXPECT_EQ(2, f.transition.getState());
 }
 
